`format_local` and `now_local` can print a time only to the whole second, although the time point they format usually carries a fraction. Two stamps taken within the same second therefore come out identical. Let their patterns also contain `%1N` to `%9N`, in the manner of GNU `date`, giving that many leading digits of the fractional second, cut off rather than rounded. `%%` must still print a percent sign. For a time before 1970 the seconds must be rounded down so that they match the fraction, even where the pattern asks for no fraction.

`format_local` converts its time point with `system_clock::to_time_t`, fills a `std::tm` and passes the caller's pattern straight to `strftime`. The fraction is lost in the first of these steps, and a `std::tm` has no field that could carry it. No pattern can recover it, because standard `strftime` has no conversion for fractions of a second. The loss matters wherever a local text serves as a stamp: `atomic_file.cpp`, for instance, builds the name of an unreadable file's backup from `now_local("%Y%m%d-%H%M%S")`, which is the same text for a whole second.

The fraction has to come from the pattern, since the signature takes only a time and a pattern and callers already think in `strftime` terms. GNU `date` has an established spelling for this, a digit count followed by `N`, so I adopt `%1N` to `%9N`. The alternative is to format the seconds first and append a fraction at the end. That fixes the position of the fraction, however, and fails for a pattern that puts the zone or some other text after it.

I substitute the digits before `strftime` runs, in a helper called `with_fraction`. Working on the result afterwards would mean finding a marker that `strftime` has passed through unharmed, and what it does with an unknown conversion depends on the C library. Doing it beforehand is safe, because the inserted text consists of digits only and cannot form a new conversion. The helper pads the nanoseconds to nine digits and takes the first few, so 120000000 gives `120` for `%3N` and `1` for `%1N`. Cutting off is the right choice here: rounding .9996 to three digits would need a carry into the seconds.

Percent signs need care. In `%%3N` the first two characters are an escaped percent sign, and the text should read `%3N`. The helper therefore consumes a percent sign together with the character after it, so the second sign of `%%` never starts a conversion. A lone percent sign at the end is copied as it stands, and so is every ordinary conversion such as `%Y`. Patterns without the new form thus reach `strftime` unchanged.

The seconds and the fraction must also come from the same split. `to_time_t` usually rounds toward zero, which is harmless after 1970 but puts a fractional time before 1970 in the wrong second. `iso_utc_millis` already does this correctly by flooring to seconds and taking the remainder. I move that split into `split_time`, which returns the seconds and the nanoseconds, and let both functions use it instead of keeping a second copy. `iso_utc_millis` then divides the nanoseconds by 1000000. Since the remainder is never negative, this gives the same milliseconds as its present `duration_cast`.

Take 2026-12-15T18:24:17.123456789Z in a zone one hour east of UTC, with the pattern `%H:%M:%S.%3N`. Today the text starts with `19:24:17.` and ends in whatever the C library makes of `%3N`, probably those characters themselves. With the change it is `19:24:17.123`, and `%6N` in the same place gives `123456`. Now take half a second before the epoch in UTC. Today `%H:%M:%S` most likely gives `00:00:00`, whereas flooring gives second -1 and 500000000 ns, so the text becomes `23:59:59`, and `23:59:59.500` with `.%3N` added.

That last case is the one result that changes for existing patterns, and only for times before 1970 that have a fraction. I accept it, because otherwise the same instant would show different seconds depending on whether the pattern asks for a fraction. The buffer stays at 128 bytes and a text that does not fit still comes back empty; the fraction digits simply count toward that length.

A test should fix the zone through `TZ` and pin `%3N`, `%6N` and `%9N` on a time whose fraction has leading zeros, such as 1500000 ns, where `%3N` gives `001`. It should also cover `%%3N`, a fraction in the middle of a pattern, .9996 cut to `999`, and the time half a second before the epoch with and without a fraction. For `iso_utc_millis`, one millisecond before the epoch should still end in `59.999Z`.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into text and RFC 3339 text back into numbers. The formatters split a time
  * into whole seconds and a fraction, get calendar fields from localtime_r or gmtime_r, and print
- * them at a fixed width. Parsing runs a Scanner over the text, first through the date and clock
+ * them at a fixed width; format_local hands them to strftime and fills in the fraction itself.
+ * Parsing runs a Scanner over the text, first through the date and clock
  * that both parsers share, then through whatever each allows after it; unix_seconds_of turns the
  * resulting parts into a Unix time.
  */
@@ -20,6 +21,39 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+struct SplitTime {
+  std::time_t secs;
+  std::int64_t nanos;
+};
+
+// Rounding down keeps nanos in 0 to 999999999 before 1970 too: one millisecond before the epoch is
+// second -1 and 999000000 ns.
+SplitTime split_time(SystemTime t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  return {static_cast<std::time_t>(whole.time_since_epoch().count()),
+          std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count()};
+}
+
+// Fills in %1N to %9N, which strftime does not know, with that many leading digits of `nanos`:
+// 120000000 turns %3N into 120. The rest is cut off, since rounding up could need a new second.
+std::string with_fraction(std::string_view pattern, std::int64_t nanos) {
+  const std::string digits = fmt::format("{:09}", nanos);
+  std::string out;
+  while (!pattern.empty()) {
+    // A percent sign goes together with the character after it, so %%3N stays an escaped percent
+    // sign followed by 3N.
+    std::size_t taken = pattern[0] == '%' && pattern.size() > 1 ? 2 : 1;
+    if (taken == 2 && pattern[1] >= '1' && pattern[1] <= '9' && pattern.substr(2, 1) == "N") {
+      out += digits.substr(0, static_cast<std::size_t>(pattern[1] - '0'));
+      taken = 3;
+    } else {
+      out += pattern.substr(0, taken);
+    }
+    pattern.remove_prefix(taken);
+  }
+  return out;
 }
 
 class Scanner {
@@ -94,11 +128,13 @@
 }  // namespace
 
 std::string format_local(SystemTime t, const char* pattern) {
-  std::tm tm = local_tm(std::chrono::system_clock::to_time_t(t));
+  const auto [secs, nanos] = split_time(t);
+  std::tm tm = local_tm(secs);
+  const std::string filled = with_fraction(pattern, nanos);
   char buf[128];
   // strftime returns 0 when the result does not fit the buffer, so too long a text comes back
   // empty.
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -133,11 +169,8 @@
 std::string now_rfc3339_utc_micros() { return rfc3339_utc_micros(std::chrono::system_clock::now()); }
 
 std::string iso_utc_millis(SystemTime t) {
-  // Rounding down keeps the remainder in 0 to 999 before 1970 too: one millisecond before the
-  // epoch is second -1 and 999 ms.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
-  const auto secs = static_cast<std::time_t>(whole.time_since_epoch().count());
+  const auto [secs, nanos] = split_time(t);
+  const auto millis = nanos / 1000000;
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
